The lookup thread's test ignores the error code that arrives with each result event, and it has no drive lookup that the server answers with an error. Check the code sent for an unknown disc, and that a refused query ends as finished with its failure explained, because users depend on that explanation.

ResultCatcher overrides cddbResult(int result, int errorCode) but stores only result. The no-match case therefore checks that one CDDB_RESULT_NOT_FOUND event arrives and can say nothing about the code sent with it. TQueryCDDBThread documents that this event carries the drive library's error code, so an event with result 6 and error code 0 passes today just as one with AlCddbNoMatch, which is 10, does. Remembering the code lets the test require 10 and reject 0.

The second gap is the failed lookup. By its contract the thread posts CDDB_RESULT_FINISHED, which is 7, both when it finds an entry and when the lookup fails, and Outcome() then says why. That makes failure easy to confuse with success, so it deserves a case of its own next to the no-match one. With a server that answers 403 to any query, I expect the results to hold just 7, while the outcome has kind Failed, errorCode AlCddbFailed, which is 11, and an error text that contains 403.

I keep results as a plain vector of result codes instead of turning it into pairs, because the existing comparison with std::vector<int> then stays as it is. A single value for the latest error code is enough, since no block waits for more than one event. It also needs no clearing of its own: the event that ends the wait overwrites whatever an earlier lookup left there. The refused case does have to clear results first, or its wait would end at once on the earlier not-found result.

For the refused query I check the code in the outcome and not the one in the event, because the contract promises the library's code in the event for the not-found result and refers to Outcome() for failures. I look for the status number in the error text and not for the full sentence, so the exact wording around it stays free. The text probably comes from the drive library's own message, which quotes the server's status line.

@@ -76,11 +76,16 @@
 };
 
 // Keeps each posted result code in order, so a test can check that exactly one event came, or
-// none. The error code is dropped.
+// none. Of the error codes only the latest event's is kept.
 class ResultCatcher : public JobEventReceiver {
 public:
-    void cddbResult(int result, int errorCode) override { results.push_back(result); }
+    void cddbResult(int result, int errorCode) override
+    {
+        results.push_back(result);
+        lastErrorCode = errorCode;
+    }
     std::vector<int> results;
+    int lastErrorCode = 0;
 };
 
 // Resets every CDDB option first, so a server or time-out set by an earlier test never carries
@@ -318,6 +323,21 @@
         TQueryCDDBThread thread(1, 2, drive.handle, &window);
         ASSERT_TRUE(dwtest::waitFor([&] { return !window.results.empty(); }));
         EXPECT_EQ(window.results, std::vector<int>{CDDB_RESULT_NOT_FOUND});
+        // The event brings the drive library's code for a disc the server does not know.
+        EXPECT_EQ(window.lastErrorCode, AlCddbNoMatch);
+    }
+
+    // A refused query also ends as FINISHED; the outcome says that it failed, and why.
+    window.results.clear();
+    server.configure({{"query", QJsonObject{{"*", "403 Database entry is corrupt\r\n"}}}});
+    {
+        TQueryCDDBThread thread(1, 2, drive.handle, &window);
+        ASSERT_TRUE(dwtest::waitFor([&] { return !window.results.empty(); }));
+        EXPECT_EQ(window.results, std::vector<int>{CDDB_RESULT_FINISHED});
+        const CddbLookupOutcome o = thread.Outcome();
+        EXPECT_EQ(o.kind, CddbLookupOutcome::Failed);
+        EXPECT_EQ(o.errorCode, AlCddbFailed);
+        EXPECT_TRUE(o.error.contains("403")) << o.error.toStdString();
     }
 
     // Ripper mode runs on the same thread class.
